A runner can be destroyed or reach the goal while it waits on the dragon's target list. Today the dragon still starts a breath for such a runner and spends a shot and a fire delay on it, so the runners queued behind it are shot late. The dragon should pass over those runners, both while checking and while breathing fire, and keep the rest in order. If every queued runner has left, it should look once for other movers. If it finds none, it should wind down at once, without roaring if the wind-up clip has only just ended.

The target list is filled at one moment and used at a later one. Between the two lie the wind-up clip and a random fire delay before each shot. In that time a runner can cross the goal or be destroyed, but the present code never asks about the runners again: the states only test whether the list is empty.

The first effect is in the check state. IsTransition returns "fire" as soon as GetTargets() is not empty, so a list whose single entry has already reached the goal still sends the dragon into the wind-up. The second is in the fire state. When fireDelay has passed, OnUpdate takes targets.front().get(), erases the entry and calls Shoot with the result, whatever it is. The list holds sf::Ref<Actor>, a weak reference that reads null once its target is destroyed, so Shoot can be handed a null pointer. Shoot probably copes with that, but the shot is still wasted and a new delay has already been drawn.

An example with frames of 0.125 s shows the cost. Say the list is A then B, A is already at the goal, and both random delays come out at 0.25 s. Under the present lines, currentTime reaches 0.25 on the second frame and the fireball goes to A. It then restarts from zero, so B is shot on the fourth frame, at 0.5 s. Under the new lines A is taken off the list on the first frame without touching currentTime, and B is shot on the second frame, at 0.25 s.

The second example is a list that holds A alone, with nobody else moving. Today the breath goes on for two frames, shoots at A on the second, and calls FinishBreath on the third, when the list is found empty. With the change, FinishBreath runs on the first frame and no fireball is sent.

The rule for who has left has to be narrow. Actor::IsTargetable looks tempting, but it is also false for a runner that is falling. Using it would let a runner who was caught moving escape simply by being knocked down in the queue, since a runner taken off the target list is not put back among the others. So I test only for a null reference and for IsGoal(), both of which are final for a runner. Everybody else on the list is treated as before.

I put the rule in a small predicate in an unnamed namespace, with DropLeavers on top of it, because both the check state and the fire state need it. Methods on the dragon or the state would need new declarations, and nothing outside these states needs the rule. std::erase_if suits the job: it keeps the order of the remaining runners, and its count tells me whether anything was taken off.

Dropping runners early has a side effect I want to avoid. Today a leaver at the front keeps the list non-empty until its shot, and a regular look during that time can add a new mover and keep the breath going. If I ended the breath the moment the last leaver went, the dragon would play the wind-down, return to checking and wind up again for a mover it could have shot straight away. So LostAllTargets calls CheckTargetsFromOthers once when the dropping has emptied the list, and reports a loss only if the list is still empty afterwards.

That extra look does not touch currentCheckInterval. The regular looks keep their own pace, and at worst both fall in the same frame, where the second one probably finds nothing new. Resetting the counter would push the next regular look back for no benefit. The check state needs no extra look, because staying in it means its looks simply go on.

The end of the wind-up needs its own test. OnUpdate returns early while onFire is false, so nothing is dropped during the clip, and without a test there the dragon would roar and start the middle clip for nobody. The callback now asks LostAllTargets first and goes straight to FinishBreath when it says yes. FinishBreath sets onFire to false, which it already is at that point, and plays the wind-down clip, so the path back to checking is the usual one.

LostAllTargets returns false for a list that was empty before it was called. This matters for a dragon moved to the fire state by a direct call with no targets: it still reaches OnFire when its wind-up ends, exactly as now. In OnUpdate I therefore keep the separate empty() test next to it, because there an empty list must end the breath whatever the reason, including the ordinary case where the last shot has emptied it.

There is one C++ detail in the constructor. Its parameter is also called dragon and hides the member, and the lambda captures only this. Writing *dragon inside the lambda would name the uncaptured parameter and fail to compile, so the callback has to say *this->dragon. The functions outside the constructor can go on using dragon directly.

With leavers gone before the shot, the front entry is a live runner at the moment it is taken, since only the timers are advanced in between. Taking the runner off the list moves into TakeNextTarget, which still copies the pointer out before the erase. One more consequence is that fewer shots mean fewer draws from GetRandomFireDelay, so a seeded run with a leaver in the queue will produce a different sequence afterwards. A run in which nobody leaves the queue draws as it does now.

Tests should pin down several cases. A check state whose only target is at the goal must not lead to fire, and with a leaver ahead of a live runner, the first fireball must go to the live one after a single delay. If all targets leave during the wind-up, there should be neither roar nor shot, unless another runner is moving, in which case the breath goes ahead. A destroyed runner should behave like one at the goal. A runner who falls while queued should still be shot, which guards the narrow rule against a later switch to IsTargetable.

@@ -1,8 +1,10 @@
 /*
  * Drives the dragon through resting, checking and breathing fire. Checking leads to fire as soon
- * as the target list has an entry, or to idle when its random time runs out. Fire works through
- * that same list, which the dragon holds, and then asks the dragon to check again. Idle and fire
- * define no transition test, so leaving them takes a call on the dragon.
+ * as the target list has a runner still on the course, or to idle when its random time runs out.
+ * Fire works through that same list, which the dragon holds, and then asks the dragon to check
+ * again. Both take runners off the list that were destroyed or reached the goal while they waited
+ * for their shot. Idle and fire define no transition test, so leaving them takes a call on the
+ * dragon.
  */
 #include "match/Dragon.h"
 #include "match/dragon/DragonCheckState.h"
@@ -10,6 +12,45 @@
 #include "match/dragon/DragonIdleState.h"
 #include "platform/core/Engine.h"
 #include "runners/Actor.h"
+
+#include <vector>
+
+namespace {
+
+// Whether a queued runner is out of the dragon's reach for good: destroyed, or at the goal.
+// Actor::IsTargetable would be too strict here: it also refuses a runner that is falling, and a
+// fall must not save a runner that was already caught moving.
+bool HasLeftCourse(const sf::Ref<Actor>& target) {
+    const Actor* actor = target.get();
+    return !actor || actor->IsGoal();
+}
+
+// Takes the runners that have left the course off the target list; the rest keep their order.
+// True when that emptied the list, so false for a list that was empty already.
+bool DropLeavers(Dragon& dragon) {
+    std::vector<sf::Ref<Actor>>& targets = dragon.GetTargets();
+    return std::erase_if(targets, HasLeftCourse) > 0 && targets.empty();
+}
+
+// Drops the leavers and, when nobody else was queued, looks once for other movers, so that a
+// breath already begun can go on with them. True when the list is empty even after that look.
+bool LostAllTargets(Dragon& dragon) {
+    if (!DropLeavers(dragon))
+        return false;
+    dragon.CheckTargetsFromOthers();
+    return dragon.GetTargets().empty();
+}
+
+// Takes the first runner off the target list, which must not be empty.
+Actor* TakeNextTarget(Dragon& dragon) {
+    std::vector<sf::Ref<Actor>>& targets = dragon.GetTargets();
+    // The pointer is copied out before the erase, which destroys the list's own reference.
+    Actor* target = targets.front().get();
+    targets.erase(targets.begin());
+    return target;
+}
+
+}  // namespace
 
 void DragonIdleState::OnEnter() {
     dragon->PlayAnimation("FlyIdle");
@@ -38,6 +79,9 @@
 }
 
 bool DragonCheckState::IsTransition(std::string& id) {
+    // Leavers alone must not set off a breath. No extra look is needed when they were the whole
+    // list, since the looks of OnUpdate go on for as long as the dragon stays here.
+    DropLeavers(*dragon);
     // Tested before the timeout, so a target found in the last frame of the period still leads to
     // fire.
     if (!dragon->GetTargets().empty()) {
@@ -55,7 +99,13 @@
 DragonFireState::DragonFireState(Dragon* dragon) : DragonState(dragon, "fire") {
     // A clip end delivered after the dragon was sent to rest must not wake it again.
     windUpBound = dragon->RegisterLastEvent(std::string(Dragon::BREATH_START_CLIP), [this] {
-        if (IsCurrent())
+        if (!IsCurrent())
+            return;
+        // With nobody left to breathe at, the wind-down follows at once, without the roar. The
+        // member is named through this because the constructor's parameter hides it.
+        if (LostAllTargets(*this->dragon))
+            FinishBreath();
+        else
             OnFire();
     });
     windDownBound = dragon->RegisterLastEvent(std::string(Dragon::BREATH_END_CLIP), [this] {
@@ -85,6 +135,7 @@
     onFire = true;
 }
 
+// Also called at the end of a wind-up whose targets have all left; onFire is still false then.
 void DragonFireState::FinishBreath() {
     onFire = false;
     dragon->PlayAnimation(Dragon::BREATH_END_CLIP);
@@ -102,8 +153,9 @@
     // runs once per breath.
     if (!onFire)
         return;
-    std::vector<sf::Ref<Actor>>& targets = dragon->GetTargets();
-    if (targets.empty()) {
+    // Leavers go before the shot is due, so they cost neither a fireball nor a fire delay. The list
+    // can also be empty without any leaver, after the last shot.
+    if (LostAllTargets(*dragon) || dragon->GetTargets().empty()) {
         FinishBreath();
         return;
     }
@@ -113,13 +165,11 @@
     if (currentTime >= fireDelay) {
         currentTime = 0.0f;
         fireDelay = dragon->GetRandomFireDelay();
-        // The pointer is copied out before the erase, which destroys the list's own reference.
-        Actor* target = targets.front().get();
-        targets.erase(targets.begin());
-        dragon->Shoot(target);
+        dragon->Shoot(TakeNextTarget(*dragon));
     }
     // Runs after the shot, so a target added here can keep the breath going even when that shot
-    // emptied the list.
+    // emptied the list. The extra look for lost targets does not restart this interval, so the
+    // regular looks keep their pace.
     if (currentCheckInterval >= dragon->GetCheckInterval()) {
         dragon->CheckTargetsFromOthers();
         currentCheckInterval = 0.0f;
